PostureOverlay::draw repeats the same drawing steps for several of its marks. The eye line, the shoulder line and the neck line are each assembled point by point, every corner bracket spells out three points around one corner, and the eye and shoulder dots work out their bounding boxes by hand. The values that make the marks differ are hard to pick out, and a small adjustment is easy to get wrong in one place. Simplify the function so each mark states only what is particular to it. The picture must stay exactly the same, including the drawing order.

The function draws three straight marks, and each one follows the same four steps: declare a Path, call moveTo, call lineTo, then stroke the path with a faded version of c. The eye line uses opacity 0.55 and width 1. The shoulder line uses 0.9, width 1.5 and round caps. The neck line uses 0.4, width 1 and a dash of 3 and 4. Those endpoints and styles are the only real information, yet they sit among path variables that exist for a single stroke.

The corner brackets have a similar problem. The mark lambda takes three points, so every call writes the elbow's coordinates several times: the top left call mentions minX three times and minY three times. A bracket is really an elbow plus two arms of length corner, and the only thing that varies between the four calls is the elbow and the direction of each arm. A wrong sign or a swapped minimum and maximum is hard to spot in the present form, because the compiler accepts any three points.

I want mark to take the elbow and two signed arm lengths, dx and dy, and derive the outer points itself. A positive dx reaches right and a positive dy reaches down, since view coordinates grow downward. All four brackets still go into the single corners path, in the same sequence, and within each bracket the horizontal arm still comes before the elbow and the vertical arm after it. That way the recorded path elements match the present ones, not merely the visible shape.

For the straight marks and the dots I prefer local lambdas, segment and dot, to free functions. They need painter, and segment also needs c, both of which are already in scope, and the function already uses lambdas named at and mark for this kind of work. Collecting the three lines into one Path is not an option, because one stroke call applies one colour and one StrokeStyle, and the three lines differ in both. So segment makes one stroke call per line and takes the opacity and the style as arguments.

A bracket shows that the geometry is unchanged. Take minX = 100, maxX = 200, minY = 50 and maxY = 150, which makes corner 20. The top right call currently passes (180, 50), (200, 50) and (200, 70). With the new form the call is mark({maxX, minY}, -corner, corner), which moves to (200 - 20, 50), draws to (200, 50) and then to (200, 50 + 20). Those are the same three points. Adding a negated length gives the same double as subtracting it, so exact comparisons hold too.

The dots are just as direct. An eye at (120, 90) is currently filled in the rectangle with origin (117.5, 87.5) and size 5 by 5; dot with radius 2.5 subtracts the radius and doubles it, which gives the same rectangle. The shoulder dots use radius 3 and keep their 6 by 6 size. The neck line runs between two midpoints, and Point already has addition and scaling, so (le + re) * 0.5 can replace the halving of each coordinate. For eyes at (120, 90) and (180, 90) both forms give (150, 90), and halving a double by multiplication or by division yields the same value.

Order needs care because translucent marks overlap. The eye line must still go down before the white eye dots, and the shoulder line and the neck line before the shoulder dots, so that the dots cover the line ends. The early return when frame->shoulders is empty also stays between the eye marks and the shoulder marks, so a frame without shoulders gets the brackets, the eye line and the eye dots. A face box of zero size gives a corner of 0, and its brackets collapse onto the elbows exactly as they do now.

No signature changes, so callers of draw and point are unaffected. A useful test would paint one frame with shoulders and one without into a bitmap and compare them with the present output, using both values of flipped, since mirroring exchanges the sides on which the face corners arrive. The bracket signs deserve the closest look there, because an arm pointing out of the face box is the most likely slip in this simplification.

@@ -35,6 +35,16 @@
     if (!frame) return;
     const Color c = palette.edge;
     auto at = [&](PosturePoint p) { return point(p, frame->aspect, size, flipped); };
+    // A straight mark in the edge colour. Each is stroked by itself, since opacity and style differ.
+    auto segment = [&](Point from, Point to, double opacity, const StrokeStyle& style) {
+        Path path;
+        path.moveTo(from);
+        path.lineTo(to);
+        painter.stroke(path, c.opacity(opacity), style);
+    };
+    auto dot = [&](Point center, double radius, Color fill) {
+        painter.fillEllipse({center.x - radius, center.y - radius, 2 * radius, 2 * radius}, fill);
+    };
 
     const Point a = at({frame->face.x, frame->face.y});
     const Point b = at({frame->face.x + frame->face.width, frame->face.y + frame->face.height});
@@ -44,35 +54,27 @@
     const double maxX = std::max(a.x, b.x), maxY = std::max(a.y, b.y);
     const double corner = 0.2 * std::min(maxX - minX, maxY - minY);
     Path corners;
-    auto mark = [&](Point from, Point elbow, Point to) {
-        corners.moveTo(from);
+    // The arms reach from the elbow by dx and dy, whose signs point them along the sides of the face.
+    auto mark = [&](Point elbow, double dx, double dy) {
+        corners.moveTo({elbow.x + dx, elbow.y});
         corners.lineTo(elbow);
-        corners.lineTo(to);
+        corners.lineTo({elbow.x, elbow.y + dy});
     };
-    mark({minX + corner, minY}, {minX, minY}, {minX, minY + corner});
-    mark({maxX - corner, minY}, {maxX, minY}, {maxX, minY + corner});
-    mark({minX + corner, maxY}, {minX, maxY}, {minX, maxY - corner});
-    mark({maxX - corner, maxY}, {maxX, maxY}, {maxX, maxY - corner});
+    mark({minX, minY}, corner, corner);
+    mark({maxX, minY}, -corner, corner);
+    mark({minX, maxY}, corner, -corner);
+    mark({maxX, maxY}, -corner, -corner);
     painter.stroke(corners, c.opacity(0.9), StrokeStyle{.lineWidth = 1.5, .cap = LineCap::round, .join = LineJoin::round});
 
     const Point le = at(frame->leftEye), re = at(frame->rightEye);
-    Path eyes;
-    eyes.moveTo(le);
-    eyes.lineTo(re);
-    painter.stroke(eyes, c.opacity(0.55), StrokeStyle{.lineWidth = 1});
-    for (Point e : {le, re}) painter.fillEllipse({e.x - 2.5, e.y - 2.5, 5, 5}, Color::white());
+    segment(le, re, 0.55, StrokeStyle{.lineWidth = 1});
+    for (Point e : {le, re}) dot(e, 2.5, Color::white());
 
     if (!frame->shoulders) return;
     const Point sl = at(frame->shoulders->left), sr = at(frame->shoulders->right);
-    Path line;
-    line.moveTo(sl);
-    line.lineTo(sr);
-    painter.stroke(line, c.opacity(0.9), StrokeStyle{.lineWidth = 1.5, .cap = LineCap::round});
-    Path neck;
-    neck.moveTo({(le.x + re.x) / 2, (le.y + re.y) / 2});
-    neck.lineTo({(sl.x + sr.x) / 2, (sl.y + sr.y) / 2});
-    painter.stroke(neck, c.opacity(0.4), StrokeStyle{.lineWidth = 1, .dash = {3, 4}});
-    for (Point s : {sl, sr}) painter.fillEllipse({s.x - 3, s.y - 3, 6, 6}, c);
+    segment(sl, sr, 0.9, StrokeStyle{.lineWidth = 1.5, .cap = LineCap::round});
+    segment((le + re) * 0.5, (sl + sr) * 0.5, 0.4, StrokeStyle{.lineWidth = 1, .dash = {3, 4}});
+    for (Point s : {sl, sr}) dot(s, 3, c);
 }
 
 View PostureOverlay::body() const {
